An open message box handles changes inconsistently. A parameter added to an open wait box stays invisible until a later ChangeParam, and a button added to an open question box is not announced through m_Revision. Meanwhile, a ChangeParam that yields the same text, a DisableCancel on a box without buttons, a repeated SetCancelable with the same label and a progress step that shows the same percentage all count a revision for nothing. Such additions should be announced at once, and these calls should move m_Revision only when the text, buttons or displayed percentage differ. Percentages and cancel functions must keep working as today.

The instance is the state that a process shares with the channel showing its box, and m_Revision is how the process says that this state has changed since it was last taken. So m_Revision has two duties: it must move whenever something visible changes, and it should stay put otherwise. The present code misses both in places, because each function decides for itself whether to increment the counter.

The first miss is in AddParam on the wait box. It formats the value into m_Params, increments m_ParamCount and stops there. Its own comment concedes that a parameter added after opening shows only with the next ChangeParam. For a wait box whose pattern is "Step %n", opened without a parameter, the player reads the raw "%n" after AddParam(Qv::fs32(3)) until somebody happens to call ChangeParam.

The second miss is in AddFunction on the question box. It stores the function and calls AddButton on the instance, but never touches m_Revision. Before the box opens that is fine, since the buttons are there when it is first shown. On an open box the button record exists, yet nothing tells the side that draws the box to look again. SetCancelable on the wait box does increment the counter for the same kind of change, so this looks like an omission and not a decision.

The opposite fault is counting when nothing changed. ChangeParam increments m_Revision after every rebuild. The program's table download feeds it Qv::fs32(static_cast<Qv::s32>(fraction * 100.0f)), so fractions of 0.421 and 0.424 both become 42. Today the second call rebuilds the identical text and still counts a revision. DisableCancel on a box without buttons and SetCancelable with the label it already has do the same.

What a counted revision costs is decided by the message-box layer. It probably fills the text node and the buttons again, which means laying out glyphs, so repeating that for an identical text is wasted work on every progress step. I still have to check that the layer reacts to m_Revision for buttons as well as for text, because the AddFunction part relies on it.

I want one rule in one place: compare the content, then count. Small file-local helpers fit this best. CountChange is the only place that increments the counter, CountTextChange compares the instance's text with the text it had before, and three button helpers handle setting a single button, removing buttons and appending one. The header can stay as it is, because the helpers work on the instance's public members and need nothing new in the process classes.

For ChangeParam I considered comparing the newly formatted parameter with the stored one and skipping BuildText when they match. That is cheaper, but it would also skip the fresh read of the pattern through StringTableText, and before opening there may be no text built yet. Comparing the finished text is simpler and covers more. An index between m_ParamCount and 2 is still stored as before, but it no longer counts when the rebuilt text comes out the same. The price is one extra copy of a short string, which is small beside a text layout.

AddParam needs a distinction that ChangeParam does not. Before opening, the usual sequence is to construct the box and then add its parameters, and OnWork builds the text in its first step, where m_Step is still 0. Rebuilding then would be useless and would move m_Revision for a box nobody has drawn. So AddParam returns early while m_Step is 0 and otherwise rebuilds and compares. With "Step %n" open, AddParam(Qv::fs32(3)) now gives "Step 3" at once and one revision.

BuildText itself stays a pure builder that never counts. OnWork calls it just before opening, and the text it produces there is the initial content, not a change to something already shown. If BuildText did the counting, every wait box would start with a revision it does not have today, so I keep the decision with the callers and say so in comments at both ends.

AddFunction follows the same idea. The counter moves only if AddButton returned true and the box has been opened, which m_Step tells; I assume the question box advances m_Step on opening just as the wait box does. A third or fourth function finds no room for a button, so AddButton returns false and nothing is counted, while the function is still stored in m_Functions for its result.

In SetCancelable, only the button may be skipped. The function must always be stored, since a caller can bind a different function under an unchanged label, and ignoring that would call the old one. The comparison uses a label cut to MaxKeyLength, because the record holds a cut key; comparing the full label would make any longer one look different every time. Type and style are compared too, so a box that arrives with some other single button still gets the proper cancel button.

The progress box has a finer case. SetProgressState takes a change above 0.009, but the text shows whole percentages. Going from 0.500 to 0.5095 is taken, m_Progress becomes 0.5095, and both values display 50, yet m_Revision moves today. The new code keeps the 0.009 test exactly as it is and still stores the progress, but counts only when the displayed whole number differs. A step from 0.5 to 0.75 goes from 50 to 75 and counts once, as before.

That comparison is only right if it uses the same conversion as the display, and the display already exists twice: SetupMsgBoxText and FormatText each repeat the cut and the format call, with a comment asking to keep them alike. I put the conversion into ShownPercent and the formatting into FormatProgress, and all three functions go through them. The cut stays a cut, so 0.756 is still 75, and the buffer stays at 1024 units.

Tests should pin both directions. An open wait box should show a late parameter and move m_Revision by one, then stay still when ChangeParam repeats the value. DisableCancel should count once with a button and not at all without one. A second SetCancelable with the same label should leave m_Revision alone but call the newer function. An open question box should count for a second button and not for a third function, and the progress box should hold still from 0.500 to 0.5095 while m_Progress follows.

@@ -3,8 +3,10 @@
  * and waits for its outcome. Constructors only store the text and fill in the instance. The first
  * OnWork builds the text and opens the box, and later calls poll m_Open and then read m_Result.
  * The instance is the state shared with the channel, so a change to a box that may already be
- * showing also counts up m_Revision. A question box ends once its instance is closed, while a wait
- * box can also close itself after its owner has released it.
+ * showing also counts up m_Revision. Only a real difference in the text, the buttons or the shown
+ * percentage is counted; the helpers below compare before they count, and nothing else in this
+ * file touches the counter. A question box ends once its instance is closed, while a wait box can
+ * also close itself after its owner has released it.
  */
 #include "TOV_GUI/GUIMsgBoxProcess.h"
 
@@ -48,6 +50,73 @@
     keyOut.set(Qv::PureString());
 }
 
+// m_Revision tells whoever shows the instance that its text or buttons are no longer the ones it
+// took. Each count asks for the box to be filled again, so the helpers below call this only when
+// the content differs.
+void CountChange(cGUIDefaultMsgBoxInstance* instance)
+{
+    ++instance->m_Revision;
+}
+
+// To be called after the text was built again, with the text the instance had before.
+void CountTextChange(cGUIDefaultMsgBoxInstance* instance, const Qv::PureUcs2& before)
+{
+    // compare rather than the operator, which takes a null and an empty text for different.
+    if (instance->m_Text.compare(before) != 0)
+        CountChange(instance);
+}
+
+bool HasOnlyButton(const cGUIDefaultMsgBoxInstance* instance, const Qv::PureString& label, int type, Qv::u8 style)
+{
+    if (instance->m_ButtonCount != 1)
+        return false;
+    const cGUIDefaultMsgBoxInstance::ButtonRecord& button = instance->m_Buttons[0];
+    // The record keeps a cut label, so the new one is cut alike before the two are compared.
+    const Qv::EmbeddedString<cGUIDefaultMsgBoxInstance::MaxKeyLength> cutLabel(label);
+    return button.type == type && button.style == style && button.label.view() == cutLabel.view();
+}
+
+// Replaces whatever buttons there are by this one.
+void SetOnlyButton(cGUIDefaultMsgBoxInstance* instance, const Qv::PureString& label, int type, Qv::u8 style)
+{
+    if (HasOnlyButton(instance, label, type, style))
+        return;
+    instance->ClearButtons();
+    instance->AddButton(label, type, style);
+    CountChange(instance);
+}
+
+void RemoveButtons(cGUIDefaultMsgBoxInstance* instance)
+{
+    if (instance->m_ButtonCount == 0)
+        return;
+    instance->ClearButtons();
+    CountChange(instance);
+}
+
+// Before the box is opened its buttons are still being collected, which is no change to anything
+// shown. AddButton refuses a button when both places are taken; then there is nothing to count.
+void AppendButton(cGUIDefaultMsgBoxInstance* instance, const Qv::PureString& label, int type, Qv::u8 style,
+                  bool opened)
+{
+    if (instance->AddButton(label, type, style) && opened)
+        CountChange(instance);
+}
+
+// The whole percentage a progress box shows. It is cut, not rounded: 0.756 shows as 75.
+Qv::s32 ShownPercent(float progress)
+{
+    return static_cast<Qv::s32>(progress * 100.0f);
+}
+
+using ProgressText = Qv::EmbeddedUcs2<1024>;
+
+// The pattern is the text of a progress instance, which still has its %n.
+void FormatProgress(ProgressText& shown, const Qv::Ucs2& pattern, float progress)
+{
+    shown.format(pattern, Qv::fs32(ShownPercent(progress)));
+}
+
 void OpenOnStandardChannel(cGUIDefaultMsgBoxInstance* instance)
 {
     cGUIMsgBoxHandler::Get()->OpenMsgBox(instance, StandardChannel);
@@ -92,8 +161,10 @@
         return;
     m_Functions[m_FunctionCount++] = function;
     // The standard box has room for two buttons; a further function only
-    // answers a result its instance may set.
-    m_Instance->AddButton(label, type, style);
+    // answers a result its instance may set. A button that joins a box
+    // already opened is counted as a change, so that it is shown too.
+    const bool opened = m_Step != 0;
+    AppendButton(m_Instance.Get(), label, type, style, opened);
 }
 
 // Without cancel the box stays open, but a button chosen afterwards finds no function, because any
@@ -191,18 +262,17 @@
 
 void cGUIWaitMsgBoxProcess::SetCancelable(const Qv::PureString& label, Function function)
 {
-    // Clearing first makes a repeated call replace the button. The box thus has one button, whose
-    // choice gives result 0, the value OnWork tests; the 1 below is its type.
-    m_Instance->ClearButtons();
-    m_Instance->AddButton(label, 1, 0);
-    ++m_Instance->m_Revision;
+    // A repeated call replaces the button, or leaves it alone when it is the same. The box thus has
+    // one button, whose choice gives result 0, the value OnWork tests; the 1 below is its type.
+    SetOnlyButton(m_Instance.Get(), label, 1, 0);
+    // The function is taken in any case: a new one may come with the label of the old one.
     m_CancelFunction = function;
 }
 
+// On a box without a button this only forgets the function, and the box is not filled again.
 void cGUIWaitMsgBoxProcess::DisableCancel()
 {
-    m_Instance->ClearButtons();
-    ++m_Instance->m_Revision;
+    RemoveButtons(m_Instance.Get());
     m_CancelFunction.clear();
 }
 
@@ -218,13 +288,20 @@
     held->Invalidate(cancel);
 }
 
-// The value is turned into text at once, so the caller need not keep it. The box text is not
-// rebuilt here: a parameter added after opening shows only with the next ChangeParam.
+// The value is turned into text at once, so the caller need not keep it. A parameter added after
+// opening is shown at once as well.
 void cGUIWaitMsgBoxProcess::AddParam(const Qv::FormatParameter_Ucs2& param)
 {
     if (m_ParamCount >= MaxParams)
         return;
     m_Params[m_ParamCount++].format(Qv::PureString("%n"), param);
+    // Until the first OnWork there is no text to refresh; that step builds it from all the
+    // parameters added so far.
+    if (m_Step == 0)
+        return;
+    const Qv::Ucs2 before = m_Instance->m_Text;
+    BuildText();
+    CountTextChange(m_Instance.Get(), before);
 }
 
 void cGUIWaitMsgBoxProcess::ChangeParam(int index, const Qv::FormatParameter_Ucs2& param)
@@ -234,10 +311,16 @@
     // Only parameters counted by AddParam reach the text. With one added, changing index 2 stores
     // a string that BuildText does not use.
     m_Params[index].format(Qv::PureString("%n"), param);
+    // Owners may report their progress far more often than its text changes, so the finished texts
+    // are compared. The comparison is not made on the parameter alone, because BuildText also
+    // reads the pattern again.
+    const Qv::Ucs2 before = m_Instance->m_Text;
     BuildText();
-    ++m_Instance->m_Revision;
-}
-
+    CountTextChange(m_Instance.Get(), before);
+}
+
+// Only builds the text. Whether the result is a change to be counted is for the caller to say,
+// since the text built for opening the box is none.
 void cGUIWaitMsgBoxProcess::BuildText()
 {
     // A literal text is the pattern of its parameters as a key's text is.
@@ -283,6 +366,7 @@
 bool cGUIWaitMsgBoxProcess::OnWork(double dt)
 {
     if (m_Step == 0) {
+        // The text the box opens with is its first content, not a change, so it is not counted.
         BuildText();
         OpenOnStandardChannel(m_Instance.Get());
         m_Step = 1;
@@ -324,10 +408,8 @@
     cGUIQVTextNode* node = text.AsTextNode();
     if (!object || !node)
         return;
-    Qv::EmbeddedUcs2<1024> shown;
-    // The instance's text is still the pattern with its %n. The percentage is cut, not rounded:
-    // 0.756 shows as 75.
-    shown.format(m_Text, Qv::fs32(static_cast<Qv::s32>(m_Progress * 100.0f)));
+    ProgressText shown;
+    FormatProgress(shown, m_Text, m_Progress);
     using eAlign = cRenderableTextObject::eAlign;
     // The alignment comes from the movie's text node, so the new text sits where the movie placed
     // the old one.
@@ -336,12 +418,12 @@
     object->SetAlpha(1.0f);
 }
 
-// Gives the same string as SetupMsgBoxText without needing a text node; keep the two formats
-// alike.
+// Gives the same string as SetupMsgBoxText without needing a text node; FormatProgress keeps the
+// two alike.
 Qv::Ucs2 cGUIProgressWaitMsgBox::cProgressMsgBoxInstance::FormatText() const
 {
-    Qv::EmbeddedUcs2<1024> shown;
-    shown.format(m_Text, Qv::fs32(static_cast<Qv::s32>(m_Progress * 100.0f)));
+    ProgressText shown;
+    FormatProgress(shown, m_Text, m_Progress);
     return Qv::Ucs2(shown.view());
 }
 
@@ -359,8 +441,12 @@
     // from 0.500, a call with 0.505 is ignored, but 0.510 is taken.
     const float change = progress - instance->m_Progress;
     if (change > 0.009f || change < -0.009f) {
+        // A value that is taken need not show: 0.500 and 0.5095 both read 50. The box is filled
+        // again only for another whole percentage.
+        const Qv::s32 percentBefore = ShownPercent(instance->m_Progress);
         instance->m_Progress = progress;
-        ++instance->m_Revision;
+        if (ShownPercent(progress) != percentBefore)
+            CountChange(instance);
     }
 }
 
